`sequence_get_objects()` gives -1 when it is passed a playing sequence instance, even though that instance plays a sequence with object indices of its own. A script that wants to call `sequence_instance_override_object()` already holds the instance, and needs those indices to choose which object to replace. It should be able to pass the same instance to `sequence_get_objects()` and get the array for the sequence being played. If the instance's sequence no longer exists, the result should stay -1. Sequences given as a struct, a name or an id must work as they do today.

`F_SequenceGetObjects` starts by setting the result to `kSequenceBuiltinNone`, checks the argument count, and then resolves its argument with `Sequence_FromValue`. That lookup accepts a sequence struct, a name or an integer id. For an object value of any other kind it gives null, and a sequence instance is such a value. The handler then returns early, so the script sees -1 and no error that would explain why.

This is awkward because the two built-ins belong together. `F_SequenceInstanceOverrideObject` takes the instance plus the object to replace, and the natural way to find that object is to ask which objects the sequence uses. The override handler already goes from the instance to its sequence with `g_SequenceManager.GetSequence(instance->sequence)`. The listing handler can therefore take the same step, and the script no longer has to find the sequence itself.

I put the new lookup in a local helper, `ObjectsSequenceArg`. It tests for an instance first and hands every other value to `Sequence_FromValue` unchanged. Teaching `Sequence_FromValue` itself about instances would be shorter here, but the sequence, animation-curve and sequence element built-ins share that family of lookups. Built-ins that should refuse an instance would then quietly start accepting one. The wider argument belongs to this one built-in.

The test for an instance is the cast that the override handler already does: `SequenceArg_ObjectOfKind` with `kObjectKindSequenceInstance`, then a `dynamic_cast`. I move it into `InstanceArg` so that both handlers agree on what counts as an instance, and I move the table lookup into `PlayedSequence` for the same reason. The override handler keeps its own null check and still raises `kOverrideBadInstance` for an argument that is not an instance. It also still returns quietly when the sequence is missing.

Take an instance whose `sequence` is 4, where the instance-track keys of sequence 4 name object 12 and then object 7. Under the present lines, passing the instance makes `Sequence_FromValue` give null, and the result is -1. Under the new lines `InstanceArg` recognises the instance, `PlayedSequence` fetches sequence 4, and `GetObjects` fills the list, so the result is the array 12, 7. Passing the number 4 gives that array both before and after, because a number is not an object value: `InstanceArg` gives null for it and `Sequence_FromValue` reads it as an id.

The main edge case is an instance that outlives its sequence's place in the table. `GetSequence` gives null for an empty slot, so `PlayedSequence` gives null, the existing check returns, and the result remains -1. I do not raise an error there, because the listing handler already answers -1 for a sequence it cannot find, and the override handler is equally silent in that situation. Once an instance is recognised, the helper does not fall through to `Sequence_FromValue`, which could only give null for it anyway.

One point of meaning deserves a comment in the code. For an instance, the list holds the objects named by the keys of the sequence, and not the replacements made on that instance. An override goes through `SpawnTrackInstances` on the instance, which probably records the replacement there and leaves the keys alone, so the list should read the same after an override. I think that is the useful answer for choosing an object to replace, and it makes an instance and its sequence give equal lists.

A test should pin down that an instance and the sequence it plays give equal arrays, in the same order, and that an instance whose sequence has been destroyed gives -1. It should also check that a struct, a name and an id still give what they gave before, and that an object value of some unrelated kind still gives -1. For the override built-in, passing a sequence struct instead of an instance should still raise the invalid-instance error, since that path now runs through the shared helper. The one difference a caller can notice is that an instance passed to `sequence_get_objects()` now yields an array where it used to yield -1.

@@ -1,6 +1,6 @@
-// What a sequence's instance tracks use: the object indices they name, and
-// making their instances again for a playing sequence instance with one
-// object replaced.
+// What a sequence's instance tracks use: the object indices they name, asked
+// of a sequence or of a sequence instance playing it, and making their
+// instances again for a playing sequence instance with one object replaced.
 #include "Files/Function/Function_Sequence.h"
 
 #include "Files/Code/ArgReaders.h"
@@ -29,6 +29,29 @@
 constexpr const char* kOverrideBadInstance =
     "sequence_instance_override_object() - specified sequence instance is not valid";
 
+// The sequence instance an object value holds; null for any other value.
+CSequenceInstance* InstanceArg(const RValue* value)
+{
+    return dynamic_cast<CSequenceInstance*>(SequenceArg_ObjectOfKind(value, kObjectKindSequenceInstance));
+}
+
+// The sequence `instance` plays; null when the sequence table no longer
+// holds it.
+CSequence* PlayedSequence(const CSequenceInstance* instance)
+{
+    return g_SequenceManager.GetSequence(instance->sequence);
+}
+
+// The sequence whose objects are asked for: the one played when the value is
+// a sequence instance, else the one the value names; null when there is none.
+CSequence* ObjectsSequenceArg(const RValue* value)
+{
+    const CSequenceInstance* instance = InstanceArg(value);
+    if (instance != nullptr)
+        return PlayedSequence(instance);
+    return Sequence_FromValue(value);
+}
+
 } // namespace
 
 void F_SequenceGetObjects(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -36,7 +59,9 @@
     SeqProp_SetReal(&result, kSequenceBuiltinNone);
     if (!SeqBuiltin_Count(argc, kArgSequence + 1, kGetObjectsCount))
         return;
-    CSequence* sequence = Sequence_FromValue(&args[kArgSequence]);
+    // For an instance too, the list is what the sequence's keys name, not
+    // the replacements made on that instance.
+    CSequence* sequence = ObjectsSequenceArg(&args[kArgSequence]);
     if (sequence == nullptr)
         return;
     std::vector<int32_t> objects;
@@ -50,14 +75,13 @@
     SeqProp_SetReal(&result, kSequenceBuiltinNone);
     if (!SeqBuiltin_Count(argc, kArgReplacement + 1, kOverrideCount))
         return;
-    auto* instance =
-        dynamic_cast<CSequenceInstance*>(SequenceArg_ObjectOfKind(&args[kArgInstance], kObjectKindSequenceInstance));
+    CSequenceInstance* instance = InstanceArg(&args[kArgInstance]);
     if (instance == nullptr)
     {
         RaiseRuntimeError("%s", kOverrideBadInstance);
         return;
     }
-    CSequence* sequence = g_SequenceManager.GetSequence(instance->sequence);
+    CSequence* sequence = PlayedSequence(instance);
     if (sequence == nullptr)
         return;
     const int32_t object = ZkGI32(args, kArgObject);
